When the `[[schemas]]` entry of a schema in force has format rules but leaves one ordering switch unset, that switch is taken straight from the global rules, even if the document's root schema entry sets it. An entry that configures one ordering rule thus loses the root entry's setting for the other. An unset switch should follow the root schema's entry first, then the global rules, then default to on.

`rule_enabled` makes one call to `find_schema_format_rules` and uses the result only if that entry sets `enabled` for the rule. Otherwise it goes directly to `global_rules`, and then to true. The store's lookup already falls back on the root schema's entry, but only when the schema has no rules of its own. The fallback is therefore made for a whole set of rules, while the switches are set one at a time. An entry that sets only `array_values_order` hides whatever the root entry says about `table_keys_order`. The declared contract of `table_keys_order_enabled` names the schema's entry, then the root schema's entry, then the global switch, with on as the result when every level is unset, so a fallback per switch fits it better.

Take a sub-schema entry that sets only `array_values_order`, a root entry with `table_keys_order.enabled` false, and no global rule. At present `table_keys_order_enabled` gives true for the sub-schema, because the entry found lacks the rule and the missing global rule means on. With the root entry consulted per switch, it gives false. The reverse case changes as well: with the same sub-schema entry, a root switch of true and a global switch of false, the present result is false and the new one is true. If the sub-schema entry itself says true, the result is true before and after, whatever the root entry says.

I keep this in `rule_enabled` instead of asking the store to merge entries. The store hands back a pointer to one configured entry, and merging would mean building new rule records for the sake of a single boolean. Asking the same lookup a second time with a null schema should give the root schema's entry; callers already pass null at places where no schema is in force. I infer that from the store's documented fallback, so it still has to be checked against the lookup itself. With three levels to read, the test for a missing entry, a missing rule and an unset `enabled` would be written three times, so a small helper, `enabled_in`, reads one level and returns an empty optional for any of those.

When `schema` is null, the first lookup has already answered for the root, so the second one is skipped. When `schema` has no rules of its own, or is the root schema itself, the second lookup probably finds the same entry again, and that costs a repeated lookup but cannot change the result. A document without a root entry yields nothing at that level and goes on to the global rules as it does now. The two comments that describe the fallback have to mention the root entry, since both speak only of the entry and the global rules.

Tests should pin down the two changed combinations above, for both the table keys switch and the array values switch, as both go through `rule_enabled`. They should also confirm that a sub-schema's own `enabled` still wins over the root entry, that a global false still applies when neither entry sets the switch, and that nothing set at any level still means on.

@@ -1,9 +1,10 @@
 /*
  * Decides whether schema-defined ordering applies at a place and which order holds there. Switches
  * and overrides are looked up in the schema store by the document's source schema and the schema
- * at hand; for the switches, the global rules only fill in what an entry leaves unset. Orders are
- * translated between the separate enumerations of configuration, schemas and directives. No state
- * is kept here, and the order resolution takes the switch as an argument instead of reading it.
+ * at hand; for the switches, the root schema's entry and then the global rules fill in what an
+ * entry leaves unset. Orders are translated between the separate enumerations of configuration,
+ * schemas and directives. No state is kept here, and the order resolution takes the switch as an
+ * argument instead of reading it.
  */
 #include "varno-formatter/editor/schema_roads.hpp"
 
@@ -20,18 +21,31 @@
   return &*options->format->rules;
 }
 
+// The `enabled` of one rule at one level of the settings; none when the level is absent, lacks the
+// rule, or has the rule without `enabled`.
+template <class Rule>
+std::optional<bool> enabled_in(const config::SchemaFormatRules* rules,
+                               std::optional<Rule> config::SchemaFormatRules::*rule) {
+  if (!rules || !(rules->*rule)) return std::nullopt;
+  return (*(rules->*rule)).enabled;
+}
+
 // The `enabled` of one rule: the schema's entry's when it sets it, else the
-// global one, else on.
+// root schema's entry's, else the global one, else on.
 template <class Rule>
 bool rule_enabled(const EditContext& context, const CurrentSchema* schema,
                   std::optional<Rule> config::SchemaFormatRules::*rule) {
-  const config::SchemaFormatRules* own = schema_store::find_schema_format_rules(context.source_schema(), schema);
-  // An entry that has the rule but leaves `enabled` unset does not decide: with such an entry and
-  // a global `enabled` of false, the result is false.
-  if (own && own->*rule && (*(own->*rule)).enabled) return *(*(own->*rule)).enabled;
-  const config::SchemaFormatRules* global = global_rules(context);
-  if (!global || !(global->*rule)) return true;
-  return (*(global->*rule)).enabled.value_or(true);
+  const schema_store::SourceSchema* source = context.source_schema();
+  const std::optional<bool> own = enabled_in(schema_store::find_schema_format_rules(source, schema), rule);
+  if (own) return *own;
+  // The store falls back on the root schema's entry only for a schema without any rules; an entry
+  // that sets just the other switch must not hide the root's setting of this one. Without a schema
+  // the lookup above was already the root's.
+  if (schema) {
+    const std::optional<bool> root = enabled_in(schema_store::find_schema_format_rules(source, nullptr), rule);
+    if (root) return *root;
+  }
+  return enabled_in(global_rules(context), rule).value_or(true);
 }
 
 // A template because the configuration's and the schema's array orders are separate enumerations
